When several paths are selected and BreakPath fails on a later one, it returns false although the earlier paths are already split. The cell is then neither marked modified nor redrawn, and a refused second piece also leaves an undo step for a piece that is gone.

A failed break should leave every path whole, the cell box and selection as they were, and no undo step behind. A click that breaks no path should still return true and give its warning as today, but should no longer mark the cell modified or changed. Otherwise users can lose edits or face needless save questions.

BreakPath works through the selected paths one at a time and carries out each break completely before it looks at the next path. For one path it makes two pieces, adds the first, begins an undo step, adds the second, detaches the old path and records the removal. That is fine as long as every path succeeds. The trouble is in the exits that return false from inside this loop.

There are three such exits: SegmentFootPoint finds no foot, a piece cannot be made or the first AddObject refuses it, and the second AddObject refuses its piece. Each exit puts keep back into the selection, calls reselect(i) and returns false. None of them reaches SetModifiedMark(1), InvalidateWorldRect or QueueRtDrcArea, which come after the loop. If an earlier path has already been broken, that change stays in the cell, but none of the follow-up work for it happens.

The caller makes this worse. The operation command does `if (!doc->BreakPath(p[0].x, p[0].y)) return 0;`, so it takes false to mean that nothing happened. The declaration describes false as the case in which a piece could not be made and the selection is back, which also reads as if the cell were untouched. With one selected path that is nearly right. With two or more paths it can be plainly wrong.

Take two selected paths, A from (0, 0) to (1000, 0) and B crossing it, with a click at (400, 0) on grid. A is broken first, into (0, 0)-(400, 0) and (400, 0)-(1000, 0), and the original A is detached. Suppose a piece of B is then refused. Today the function returns false with A already replaced, and this call does not set the modified mark or request a redraw. If the cell was unmodified before, the user could probably close it without being asked to save. What I want is that A and B are both still whole after the false.

The refusal of a second piece has a further flaw even with a single path. By then UndoBeginStepWithView has run and UNDO_ADDED has been recorded for the first piece. The code deletes that piece again but does not withdraw the step, so the undo history holds a step that refers to an object no longer in the cell. The argument 1 in that call probably clears the redo history as well, so a command that did nothing may also cost the user their redo.

One possible fix is to run the closing work on the failing exits too, so that the document is at least marked and repainted. I don't like it, because the result would still be a half-done command reported as a failure, and the caller would still return 0 for a cell that had changed. Returning true for a partial break would be no better, since the path that failed would go unreported. All or nothing is the only outcome that matches what false already means to the caller.

So I separate working out the breaks from carrying them out. The loop over work only computes the foot and makes the two pieces, and it holds them in a CPathBreak together with the path they replace. Until the loop is done, neither the cell nor its selection has been touched. That is why Selection().Clear() moves behind the loop, and why the exits for a missing foot or a missing piece become a bare return false. The unique_ptr members free any pieces already made.

Only AddObject can still fail after that. According to its contract, it refuses an object that lies wholly outside the trees' region, or one for which memory runs out, and then leaves the cell unchanged. A path that sticks out of the region can therefore produce a refused piece. I add all pieces of all paths before detaching any path, so at the moment of a refusal the only thing to reverse is the pieces added so far. They are detached and deleted in reverse order, in the same way the present code removes its first piece.

The box needs attention in that reversal. AddObject is called with grow_box set to 1, and an end cap at the foot might reach beyond the old outline. Detaching the piece again probably doesn't shrink the box, so I restore box_before explicitly. The emptied slots at the end of the object array remain, as they already do today when the second piece is refused. Nothing in the cell's content depends on them.

Restoring the selection becomes simpler. The existing reselect has to start at the path that failed, because some paths before it may already have been replaced. With the new order, no original has left the cell on a failing exit, so the whole work list can go back in its original order. The same small lambda also puts keep back after a successful run. There the pieces still come first in the selection, in the same order as before, followed by the kept objects.

The undo records keep their form. Each broken path still gets its own step with the same arguments to UndoBeginStepWithView, followed by two UNDO_ADDED records and one UNDO_REMOVED. The difference is that every piece is already in the cell when the first step begins. Piece ids are assigned in the same sequence, and each step names only its own ids, so undoing one path at a time should work as it does now.

The other case in which nothing gets broken is a click that misses. Today a click at (400, 5000), far from A and B, logs the warning and then runs SetModifiedMark(1) regardless, so an unmodified cell counts as modified afterwards. A foot on a path end has the same effect, because the path stays whole there by design. I make the modified mark, and the changed mark of an edit cell that is not the top cell, depend on breaks being non-empty. For the same click, the new code logs the same warning and leaves both marks alone.

I leave the return value of a miss at true and still set latest_command, because the caller continues on true and I don't want to change what it does afterwards. The redraw and the check area for such a click also stay. They cost little and change no data, so gating them would alter behaviour without fixing anything.

A test should select two paths, one of which has a piece that falls wholly outside the region, and expect false, the same objects, the same box, the same selection order and no new undo step. The failing path should come second in the selection, because that is where the present code goes wrong. A second test should click beside a path in an unmodified cell and expect true with IsModified() still 0. A third should break two paths successfully and undo them one by one, to confirm that there is still one step per path.

@@ -1,10 +1,12 @@
 // The two edits made at one point of the edit cell: the origin move, which shifts every object the
 // other way so that the point becomes (0, 0), and the path break, which splits each selected path that
-// covers the point into two paths meeting at the foot of the point on the centre line.
+// covers the point into two paths meeting at the foot of the point on the centre line. When a piece of
+// any of these paths cannot be made or added, no path is broken.
 
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "editor/database/cell.h"
 #include "editor/database/obj.h"
@@ -34,6 +36,13 @@
   piece->SetSelected(1);
   return piece;
 }
+
+// A break worked out but not carried out yet: the path and the two pieces to replace it, owned here
+// until the cell takes them.
+struct CPathBreak {
+  CPath* path = nullptr;
+  std::unique_ptr<CPath> pieces[2];
+};
 
 }  // namespace
 
@@ -93,7 +102,6 @@
   if (cell->HasFlags(kCellSwapped) && !cell->Load()) return false;
   CObjArray work;
   std::as_const(*cell).Selection().CopyTo(&work);
-  cell->Selection().Clear();
   const Rect box_before = cell->GetBox();
   Rect changed{0, 0, 0, 0};
   bool has_changed = false;
@@ -104,14 +112,15 @@
       changed = r;
     has_changed = true;
   };
-  // The objects still in the cell go back into the selection (their selected mark was never cleared).
-  const auto reselect = [&](int from) {
-    for (int i = from; i < work.GetSize(); ++i)
-      if (CObj* o = work.GetAt(i); o && cell->GetObjectAt(o->GetId()) == o) cell->Selection().Add(o);
+  // Objects still in the cell go back into the selection (their selected mark was never cleared).
+  const auto select_again = [&](const CObjArray& objects) {
+    for (int i = 0; i < objects.GetSize(); ++i) cell->Selection().Add(objects.GetAt(i));
   };
   Point at{x, y};
   bool snapped = false, hit = false;
   CObjArray keep;
+  // First every break is worked out, with the cell and its selection untouched.
+  std::vector<CPathBreak> breaks;
   for (int i = 0; i < work.GetSize(); ++i) {
     CObj* object = work.GetAt(i);
     auto* path = dynamic_cast<CPath*>(object);
@@ -136,8 +145,6 @@
     snapped = true;
     Point foot;
     if (!SegmentFootPoint(c[size_t(k)].x, c[size_t(k)].y, c[size_t(k) + 1].x, c[size_t(k) + 1].y, at.x, at.y, &foot)) {
-      for (int j = 0; j < keep.GetSize(); ++j) cell->Selection().Add(keep.GetAt(j));
-      reselect(i);
       return false;
     }
     if (foot == c.front() || foot == c.back()) {
@@ -147,41 +154,54 @@
     std::vector<Point> first(c.begin(), c.begin() + k + 1), second(c.begin() + k + 1, c.end());
     first.push_back(foot);
     second.insert(second.begin(), foot);
-    std::unique_ptr<CPath> a(PathPiece(*path, std::move(first))), b(PathPiece(*path, std::move(second)));
-    if (!a || !b || !cell->AddObject(a.get(), 1)) {
-      for (int j = 0; j < keep.GetSize(); ++j) cell->Selection().Add(keep.GetAt(j));
-      reselect(i);
+    CPathBreak planned;
+    planned.path = path;
+    planned.pieces[0].reset(PathPiece(*path, std::move(first)));
+    planned.pieces[1].reset(PathPiece(*path, std::move(second)));
+    if (!planned.pieces[0] || !planned.pieces[1]) return false;
+    breaks.push_back(std::move(planned));
+  }
+  // Then every piece goes in before the first path goes out, so that a refusal can be taken back whole.
+  cell->Selection().Clear();
+  std::vector<CPath*> added;
+  added.reserve(2 * breaks.size());
+  for (CPathBreak& planned : breaks) {
+    for (std::unique_ptr<CPath>& piece : planned.pieces) {
+      if (cell->AddObject(piece.get(), 1)) {
+        added.push_back(piece.release());
+        continue;
+      }
+      // The pieces added so far go again: all paths stay whole.
+      for (size_t j = added.size(); j-- > 0;) delete cell->DetachObject(added[j]->GetId());
+      cell->SetBox(box_before);
+      select_again(work);
       return false;
     }
-    CPath* added = a.release();
+  }
+  // Nothing can fail any more: one undo step per broken path.
+  for (size_t i = 0; i < breaks.size(); ++i) {
     cell->UndoBeginStepWithView(EditViewRect(), 1, 3);
-    cell->UndoRecord(UNDO_ADDED, added->GetId(), nullptr, 0, 0);
-    touch(added->GetBox());
-    if (!cell->AddObject(b.get(), 1)) {
-      // The first piece goes again: the path stays whole.
-      delete cell->DetachObject(added->GetId());
-      for (int j = 0; j < keep.GetSize(); ++j) cell->Selection().Add(keep.GetAt(j));
-      reselect(i);
-      return false;
-    }
-    CPath* added_second = b.release();
-    cell->UndoRecord(UNDO_ADDED, added_second->GetId(), nullptr, 0, 0);
-    touch(added_second->GetBox());
-    const int32_t id = path->GetId();
+    for (const CPath* piece : {added[2 * i], added[2 * i + 1]}) {
+      cell->UndoRecord(UNDO_ADDED, piece->GetId(), nullptr, 0, 0);
+      touch(piece->GetBox());
+    }
+    const int32_t id = breaks[i].path->GetId();
     CObj* removed = cell->DetachObject(id);
     QueueRtDrcObject(id);
     cell->UndoRecord(UNDO_REMOVED, id, removed, 0, 0);
   }
   if (!hit) platform::LogText(platform::kLogWarning, "WARNING>  Please click the inside of the path .\r\n");
-  for (int j = 0; j < keep.GetSize(); ++j) cell->Selection().Add(keep.GetAt(j));
-  SetModifiedMark(1);
+  select_again(keep);
+  // A click that broke no path leaves the cell as it was.
+  const bool any_broken = !breaks.empty();
+  if (any_broken) SetModifiedMark(1);
   if (has_changed) {
     InvalidateWorldRect(view_ ? view_->EditToTop().MapRect(changed) : changed);
     QueueRtDrcArea(changed);
   }
   if (!(cell->GetBox() == box_before)) cell->RefreshDependents();
   cell->RedrawDependents();
-  if (cell != top_) cell->SetChangedMark(1);
+  if (any_broken && cell != top_) cell->SetChangedMark(1);
   latest_command = "BreakPath";
   return true;
 }
